Adding every batched tag code to the purchase order draft leaves out a tag code when its first batch in IvMaster has no description, even if a later batch or the series list describes it. The clerk gets no sign that stock is missing from the draft. Such a tag code should get its row with that known description, and be counted as added.

AddAllBatched reads one line per tag code from IvMaster, grouped by IvTagCode and ordered by min(MasterIdCode). In SQLite, a plain column beside a single min() takes its value from the row that holds the minimum, so IvDescription is the text of the batch with the lowest MasterIdCode. If that text is null or empty, the loop hands insertRow an empty description. insertRow probably refuses an empty description and returns false, which I have to confirm. If so, the tag code stays out of the draft and out of the returned count, and nothing in the loop reacts to that.

The description is often known elsewhere. Another batch of the same tag code may have it, and IvSelect, the series list, has an IvDescription per entry. I put the search in a file-local function, KnownDescription, which asks IvMaster first and IvSelect second. The batches come first because AddAllBatched already takes its text from a batch, so the series list is needed only when no batch of the tag code has a description. The function needs no member of the class, so it can live in an anonymous namespace and the class declaration stays as it is.

I could instead filter blank descriptions in the grouped query, but a tag code whose batches are all blank would then vanish from the result before the series list could be asked. It could also change the order, because min(MasterIdCode) would be taken over fewer batches. Relaxing insertRow is worse, since a row without a description tells the clerk little. So the query stays as it is, and the loop calls KnownDescription only when the batch text is empty. By then the inner block has ended the read statement, so the extra lookups do not run beside an open read of the inventory database.

Take tag code 2027 with batch 5, whose description is null, and batch 9, described as "2027 decal". Today the loop passes "2027" with an empty text, and no row results if insertRow refuses it. With the change, KnownDescription returns "2027 decal" and insertRow gets that. For a tag code whose one batch is blank and whose IvSelect entry says "Month decal", the loop passes "Month decal" instead of an empty text. When neither table has a description, KnownDescription returns an empty string and insertRow receives the same arguments as today. A first batch with a description is passed on unchanged, without any extra lookup.

The Create sheet calls AddAllBatched, and the only difference for it is that more rows can appear and the count can be higher. An existing test expects a count of 2, which holds as long as its data has no blank first batch that is described elsewhere; I should check that. New tests should pin down a blank first batch with a described later one, a blank batch described only in IvSelect, the batch text winning when both exist, and a tag code with no description anywhere, which should still add no row.

@@ -17,6 +17,27 @@
 #include "platform/UiServices.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
+
+namespace {
+
+// The description of a tag code whose first batch has none: that of its earliest batch with one,
+// else that of the series list. Empty when neither table describes the tag code.
+QString KnownDescription(const QString& tagCode) {
+    const QString ofBatch =
+        invDb()
+            .scalar("select IvDescription from IvMaster where IvTagCode = ? and coalesce(IvDescription, '') <> '' "
+                    "order by MasterIdCode limit 1",
+                    {tagCode})
+            .toString();
+    if (!ofBatch.isEmpty()) return ofBatch;
+    return baseDb()
+        .scalar("select IvDescription from IvSelect where IvTagCode = ? and coalesce(IvDescription, '') <> '' "
+                "order by IvSelectIdCode limit 1",
+                {tagCode})
+        .toString();
+}
+
+} // namespace
 
 PoCreateModel::PoCreateModel(TInvDM& dm) : dm_(dm) {}
 
@@ -147,11 +168,12 @@
 }
 
 // Unlike AddSuggested, this takes each tag code found in IvMaster whatever its suggestion, so rows
-// may come in with a quantity of 0.
+// may come in with a quantity of 0. A tag code that no batch and no series describes is left out.
 int PoCreateModel::AddAllBatched() {
     QList<PoSeries> batched;
     {
         // The inner block ends the read statement before the inserts start on the same database.
+        // The description read is that of the batch with the lowest id, and it may be blank.
         db::Stmt st = invDb().connection().prepare(
             "select IvTagCode, IvDescription, min(MasterIdCode) from IvMaster where coalesce(IvTagCode, '') <> '' "
             "group by IvTagCode order by 3");
@@ -159,8 +181,10 @@
             batched << PoSeries{st.text(0), st.text(1)};
     }
     int added = 0;
-    for (const PoSeries& s : batched)
-        if (insertRow(s.tagCode, s.description)) ++added;
+    for (const PoSeries& s : batched) {
+        const QString description = s.description.isEmpty() ? KnownDescription(s.tagCode) : s.description;
+        if (insertRow(s.tagCode, description)) ++added;
+    }
     refreshTable();
     ShowOrderNeeded();
     return added;
